Several road statistics tests judge a command by the ids that model space lists, and that list still holds erased entities. The label reader answers "(none)" when an erased entity follows the label. The HtchRdSing test would accept an erased source line and uses the band without checking that it opened. Both should look at live entities, by the same rule as the HatchRoad test. HtchRdSing and HatchRoad should also confirm that the drawn lines survive. The closed run and the two-point measurement should check the placed label, so that a lost or wrong result fails clearly.

The weakness lies in how these tests look at the drawing after a command has run. `entityIds()` on the block table record gives the ids in order with erased ones included, as its declaration says. The HatchRoad test knows this and drops the ids that do not open. `lastText()` and the HtchRdSing test take the raw list as if each id stood for something still in the drawing.

In `lastText()` the consequence is a wrong answer. It takes `ids.back()` and opens it as an `AcDbText`. If the last id belongs to an erased entity, the open fails and the helper returns "(none)", although a good label may stand just before it. A command that appends a temporary entity after its label and then erases it would therefore look as if it had placed no label, and the failure would point at the wrong thing.

In the HtchRdSing test the error goes the other way. It expects three ids for two lines and one band. Suppose the command erased the line it copied: the raw list would still hold three ids and the count would pass. If the band itself were erased, the count would pass as well, `band` would hold nothing, and `band->layer()` would then go through an object that never opened. That probably ends the test program instead of giving a readable failure.

The filter that HatchRoad already uses is the right rule, so I move it into the `RoadStats` fixture as `liveIds()` and let the three readers share it. `LengthLabels` derives from `RoadStats`, so `lastText()` can call it directly. The alternative is to copy the loop into the two places that lack it, but then the next test that inspects the drawing can forget it again, which is how the present mismatch arises.

I also consider asking each id whether it is erased instead of opening it. That reads more directly, but it changes what HatchRoad counts if an entity is left open for write: today such an entity does not open and is dropped. I keep the open for read so that HatchRoad judges the drawing exactly as it does now. The price is that a test must close what it has open for write before it calls the helper, and the new case does so with a block.

A worked example shows the difference in `lastText()`. Measure from 0,0 to 3,4 and place the label, then draw a line and erase it. The list holds the label's id followed by the line's id. The present code takes the line's id, cannot open it, and returns "(none)". With the live ids the last one is the label, and the result is "5.00".

That sequence becomes a test of its own, because the rule is easy to lose again in a later rewrite. It also pins the two neighbouring answers: "(none)" for an empty drawing, and "(none)" while the line is still live, since the newest live entity is then not a text. I do not make the helper search backwards for the nearest text. That would hide a command that leaves something unexpected after its label.

For HtchRdSing I want more than a filtered count. Three live entities could in principle be one line and two bands. The line without a red-line width is the second thing drawn, so checking that its id is in the second place shows that the first line is still there before it and that the band is the third. `ASSERT_TRUE(band)` then stops the test cleanly if the last entity is not a polyline, before anything is read from it.

The same reasoning serves HatchRoad. Its comment says that the four remaining entities are the three lines and the hatch, yet the assertion checks only the number. The red line is drawn after both centre lines, so finding it in the third place of the live list means that both centre lines are kept too. One comparison is enough, and the hand-built second centre line needs no change.

The length labels have a smaller gap of the same kind. The closed run checks the section length 12.0000 and the remembered mode, but it says nothing about the total or the label. The sides 3, 4 and 5 add up to 12, so the closing message should hold 12.00 and the newest label should read "12.00". An earlier label of "10.00" is already in the drawing, so a run that placed nothing would be caught by the value. The two-point measurement likewise checks only the message, and its label should read "50.00", the plan distance.

I leave the cancelled drag with its present check. Whether the command erases a label or never adds one when the drag is cancelled is something I would still have to confirm in the command, and the test's stated concern is the missing closing message. An assertion about the leftover drawing there would rest on a guess. I also do not count the entities after `MulCurLen`, since it may well draw helper lines while it measures.

The id comparisons use `EXPECT_TRUE` with `==`, because an id has no text form worth printing and the plain comparison is what `AcDbObjectId` declares. Model space no longer stays open for read through the rest of the HtchRdSing test, since the helper closes it on return. That also makes the explicit `space.close()` in HatchRoad unnecessary. The existing checks keep their expected values, and the commands get the same answers as before.

@@ -57,6 +57,16 @@
     command();
     EXPECT_EQ(queue.remaining(), 0u) << wideToUtf8(out.text());
     return out.text();
+  }
+  // The ids of the live entities of model space, in the order drawn. The ids of erased entities are
+  // still listed by the block; they do not open and are dropped here. Close what is open for write
+  // before the call, because it would not open either.
+  std::vector<AcDbObjectId> liveIds() {
+    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
+    std::vector<AcDbObjectId> ids;
+    for (AcDbObjectId id : space->entityIds())
+      if (Opened<AcDbEntity>(id, AcDb::kForRead)) ids.push_back(id);
+    return ids;
   }
 
   TestRegistry registry;
@@ -129,15 +139,17 @@
 TEST_F(RoadStats, HtchRdSingCopiesEachWidthLineAsABand) {
   line(0, 100, {{L"RD-HXK", L"30"}, {L"RD-NAM", L"人民路"}});
   // Has no red-line width and so gets no band.
-  line(50, 100, {});
+  const AcDbObjectId plain = line(50, 100, {});
   // The first empty answer keeps mode 0, the information lines; the second takes those of the
   // whole drawing.
   run(&pxa::HtchRdSing, {L"", L""});
-  Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-  const std::vector<AcDbObjectId> ids = space->entityIds();
-  // The two lines drawn and one band, which was appended last.
+  const std::vector<AcDbObjectId> ids = liveIds();
+  // The two lines drawn, both kept, and one band, which was appended last.
   ASSERT_EQ(ids.size(), 3u);
+  // Drawn second, so its place tells that the line copied is still there before it.
+  EXPECT_TRUE(ids[1] == plain);
   Opened<AcDbPolyline> band(ids.back(), AcDb::kForRead);
+  ASSERT_TRUE(band);
   EXPECT_EQ(CString(band->layer()), M_GetLayerText(L"DL-DJX", 0));
   double width = 0;
   band->getConstantWidth(width);
@@ -156,11 +168,10 @@
 
 class LengthLabels : public RoadStats {
  protected:
-  // Reads the label from the newest entity of the drawing; "(none)" comes back when the drawing is
-  // empty or that entity does not open as a text.
+  // Reads the label from the newest live entity of the drawing, passing over erased ones; "(none)"
+  // comes back when the drawing has no live entity or the newest does not open as a text.
   CString lastText() {
-    Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-    const std::vector<AcDbObjectId> ids = space->entityIds();
+    const std::vector<AcDbObjectId> ids = liveIds();
     if (ids.empty()) return L"(none)";
     Opened<AcDbText> text(ids.back(), AcDb::kForRead);
     return text ? CString(text->textStringConst()) : CString(L"(none)");
@@ -180,6 +191,27 @@
   const std::wstring closed = run(&pxa::MulCurLen, {L"", L"0,0", L"3,0", L"3,4", L"C", L"", L"50,50"});
   EXPECT_NE(closed.find(L"此小段长:12.0000"), std::wstring::npos) << wideToUtf8(closed);
   EXPECT_NE(closed.find(L"<2>:"), std::wstring::npos);  // the mode remembered
+  // The label of the first run reads 10.00, so this one can only come from the closed run.
+  EXPECT_NE(closed.find(L"\n长度为:12.00"), std::wstring::npos);
+  EXPECT_EQ(lastText(), L"12.00");
+}
+
+TEST_F(LengthLabels, AnErasedEntityAfterTheLabelIsPassedOver) {
+  // Nothing is drawn yet.
+  EXPECT_EQ(lastText(), L"(none)");
+  run(&pxa::MulCurLen, {L"0", L"0,0", L"3,4", L"10,10"});
+  EXPECT_EQ(lastText(), L"5.00");
+  // While the line is live it is the newest entity, and it is no text.
+  const AcDbObjectId newest = line(20, 100, {});
+  EXPECT_EQ(lastText(), L"(none)");
+  {
+    // The block closes the line again before the drawing is read.
+    Opened<AcDbEntity> entity(newest, AcDb::kForWrite);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->erase(), Acad::eOk);
+  }
+  // The id of the erased line is still listed last, but the label is the newest live entity.
+  EXPECT_EQ(lastText(), L"5.00");
 }
 
 TEST_F(LengthLabels, TwoPointsMeasureInThePlaneAndACancelledDragPrintsNoLength) {
@@ -187,6 +219,8 @@
   // 50.25.
   const std::wstring placed = run(&pxa::MulCurLen, {L"0", L"0,0,5", L"30,40,0", L"10,10"});
   EXPECT_NE(placed.find(L"\n长度为:50.00"), std::wstring::npos) << wideToUtf8(placed);
+  // The label shows the plan distance as well.
+  EXPECT_EQ(lastText(), L"50.00");
   // The cancel answers the drag, after the length was measured, so the closing message is what
   // must be absent.
   const std::wstring cancelled = run(&pxa::MulCurLen, {L"0", L"0,0", L"3,4", L"*cancel*"});
@@ -214,15 +248,12 @@
   }
   // Runs along both centre lines, 10 above them, so the nearest line changes halfway and both have
   // to enter the outline.
-  line(10, 200, {}, L"DL-HX");
+  const AcDbObjectId redLine = line(10, 200, {}, L"DL-HX");
   run(&pxa::HatchRoad, {L""});
-  Opened<AcDbBlockTableRecord> space(drawing.db.modelSpaceId(), AcDb::kForRead);
-  std::vector<AcDbObjectId> ids;
-  // The ids of erased entities are still listed; they do not open and are dropped here.
-  for (AcDbObjectId id : space->entityIds())
-    if (Opened<AcDbEntity>(id, AcDb::kForRead)) ids.push_back(id);
-  space.close();
+  const std::vector<AcDbObjectId> ids = liveIds();
   ASSERT_EQ(ids.size(), 4u);  // the three lines and the hatch; boundary and connectors erased
+  // Drawn after both centre lines, so its third place tells that those are kept as well.
+  EXPECT_TRUE(ids[2] == redLine);
   Opened<AcDbHatch> hatch(ids.back(), AcDb::kForRead);
   ASSERT_TRUE(hatch);
   EXPECT_EQ(CString(hatch->layer()), M_GetLayerText(L"YD-S1", 0));
